The line layout of Balanca.INI is described twice in the scale set-up window. Loading uses named line numbers, while salvar() relies on the sequence in which it appends values. If one side changes without the other, saved parity can come back as stop bits, with no error from the compiler or the program.

Describe the layout in one place that both loading and saving follow, and have the build fail if two values claim the same line or a line is left unassigned. Existing files must load as they do today, and saved files must keep the same fourteen lines.

Balanca.INI has fourteen lines: six texts on lines 0 to 5, their six list indexes on lines 6 to 11, and the port text and index on lines 12 and 13. The present code states this layout twice. The Line enum gives names to positions, and loadSettings() reads through those names. salvar() ignores the enum and produces the same positions only because it appends values in the right sequence.

The comment inside the enum admits the weakness: a change there needs the same change in salvar(). Nothing enforces that. LineCount exists, but salvar() does not compare it with the number of lines it builds. ModelText is also unused in both functions, so the enum looks more like a full description of the file than it is.

A concrete case shows the cost. Suppose someone swaps ParityIndex and StopBitsIndex in the enum. A user picks parity "even", which has index 2, and stop bits "s1", which has index 0. salvar() still writes 2 on line 9 and 0 on line 10. loadSettings() now takes parity from line 10 and stop bits from line 9, so the window comes back with "none" and "s2". Both indexes are within range, so selectFromLine() accepts them without complaint. The scale is then opened with the wrong framing, and the user would probably suspect the cable first.

I want one table that both directions walk. Each entry of kLayout names a choice, the line of its text and the line of its index. settingsFrom() turns the lines of a file into a StoredSettings value, and linesFor() turns such a value back into lines. Neither function contains a line number of its own, so reading and writing cannot disagree about where a value belongs.

The smaller alternative is to keep the enum and let salvar() assign by name into a list of LineCount entries. That removes the dependence on sequence, but the enum has only one name for the six texts, so it needs five more, and each choice still has its index position written out in both functions. Pairing the text line with the index line in one table entry expresses the format more directly.

Another option is a table of the combo boxes themselves. The boxes are private members of the window, so a table at file scope cannot refer to them, and a shared member function would need a declaration in the header. A plain value type between the file and the widgets avoids this. The member functions copy between boxes and named fields, and the free functions deal with lines.

That copying is where a mistake is still possible, for example assigning m_parity to stopBits. Such a slip is much easier to see than a wrong position in a chain of stream operators, because the box and the field stand side by side on one line. Forgetting a field in salvar() does not shift the others either: the forgotten choice gets an empty text and -1, and every other value keeps its line.

The table can be checked at compile time. usesEachLineOnce() goes through both line numbers of every entry and rejects a number below zero, a number at or above kLineCount, and a number already used. kLineCount is twice the number of entries, so if fourteen numbers are distinct and lie between 0 and 13, no line is left unassigned. The static_assert therefore catches both a duplicate and a gap. It cannot tell whether two valid positions have been swapped, so the comment above the table says that saved files depend on these numbers.

The format itself must not move, because stores already have this file on disk. The table repeats today's positions: model on 0 and 6, baud rate on 1 and 7, data bits on 2 and 8, parity on 3 and 9, stop bits on 4 and 10, handshake on 5 and 11, port on 12 and 13. With the parity example above, the new code writes "even" on line 3, 2 on line 9 and 0 on line 10, exactly as salvar() does now, and reads them back from the same lines.

The index needs care on loading. A missing or non-numeric line has to stay distinct from a stored -1, so StoredChoice holds the index as an optional, as wholeNumber() already returns it. selectStored() keeps the condition of selectFromLine(): an index is applied only when it is present, at least zero and below the count of the box. In all other cases the box keeps its current entry, so a short or damaged file still leaves the defaults in place.

The port has one more rule. For a device typed by hand, such as /dev/ttyUSB0, line 12 holds the text and line 13 holds -1. The present code restores the text only when the index is exactly -1 and the trimmed text is not empty, and the new condition tests the same two things on stored.port. If line 13 is absent, the index is nullopt, the comparison with -1 is false, and the text is ignored as it is today.

On saving, the port cannot be treated like the other lists. salvar() takes its index from portIndex() and trims its text, so I fill that field explicitly and do not pass m_porta to choiceIn(). The model has its own exception, an empty text while no model is selected. I put that test into choiceIn(), so it applies to all six lists. The other five select their first entry when they are filled, so they should not reach -1, and their output stays the same.

I considered using the stored texts when an index is unusable, since the file carries both. That would change what a damaged file loads, and someone may rely on the defaults remaining. It is a separate decision, so settingsFrom() reads the texts but only the port's text is used. The order in which loadSettings() fills the boxes also stays the same, with the model first and the port last, so any signals from the boxes arrive in the same order.

A test should save a window whose choices have different indexes, for example parity "even", stop bits "s1" and handshake "XON/XOFF", and compare all fourteen lines by position. A round trip alone is not enough, because a wrong number in the shared table would cancel itself out. Further cases worth pinning down are no model selected, which gives an empty line 0 and -1 on line 6, a hand-typed port that survives reloading, and a file cut off after line 5, which must leave every list at its default.

@@ -1,6 +1,7 @@
 /*
  * Sets up the serial connection to a weighing scale, tries it out on the spot and hands the
- * weights on. loadSettings() fills the lists from Balanca.INI and salvar() writes them back;
+ * weights on. loadSettings() fills the lists from Balanca.INI and salvar() writes them back, both
+ * by the line numbers in kLayout;
  * Ativar() copies the choices on screen into m_driver and opens the connection, with no save
  * needed first. Readings come back through the driver's weightRead signal to onReading(), which
  * updates the labels, the optional quantity field and the window's own weightRead signal. The
@@ -35,29 +36,66 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Cominucação da Balança (Serial)");
 const QString kSettingsFile = QStringLiteral("Balanca.INI");
 constexpr int kDefaultTimeout = 2000;
 
-// Balanca.INI: the texts of the choices on lines 0 to 5, their list indexes
-// on lines 6 to 11, the port on line 12 and its index on line 13.
-enum Line {
-    ModelText = 0,
-    // The names after this one count on from 6, so BaudIndex is 7 and PortIndex 13. salvar()
-    // writes the lines by position without using these names, so a change here needs the same
-    // change there.
-    ModelIndex = 6,
-    BaudIndex,
-    DataBitsIndex,
-    ParityIndex,
-    StopBitsIndex,
-    HandshakeIndex,
-    PortText,
-    PortIndex,
-    LineCount
+// A choice as Balanca.INI keeps it: its text and its list index. The index is -1 when nothing is
+// selected or the port is not in its list, and nullopt when the file has no whole number for it.
+struct StoredChoice {
+    QString text;
+    std::optional<int> index;
 };
+
+struct StoredSettings {
+    StoredChoice model;
+    StoredChoice baud;
+    StoredChoice dataBits;
+    StoredChoice parity;
+    StoredChoice stopBits;
+    StoredChoice handshake;
+    StoredChoice port;
+};
+
+// The two lines of Balanca.INI, counted from 0, that hold one choice.
+struct ChoiceLines {
+    StoredChoice StoredSettings::*choice;
+    int textLine;
+    int indexLine;
+};
+
+// The layout of Balanca.INI, followed by settingsFrom() and linesFor() alike. Files already saved
+// depend on these numbers.
+constexpr ChoiceLines kLayout[] = {
+    {&StoredSettings::model, 0, 6},
+    {&StoredSettings::baud, 1, 7},
+    {&StoredSettings::dataBits, 2, 8},
+    {&StoredSettings::parity, 3, 9},
+    {&StoredSettings::stopBits, 4, 10},
+    {&StoredSettings::handshake, 5, 11},
+    {&StoredSettings::port, 12, 13},
+};
+constexpr int kLineCount = 2 * int(std::size(kLayout));
+
+// There are as many line numbers in kLayout as lines, so without a repeat there is no gap either.
+constexpr bool usesEachLineOnce()
+{
+    bool used[kLineCount] = {};
+    for (const ChoiceLines& at : kLayout) {
+        for (const int line : {at.textLine, at.indexLine}) {
+            if (line < 0 || line >= kLineCount || used[line])
+                return false;
+            used[line] = true;
+        }
+    }
+    return true;
+}
+static_assert(usesEachLineOnce(), "kLayout must give each line of Balanca.INI to exactly one value");
 
 QComboBox* combo(const QString& name, const QStringList& items, QWidget* parent)
 {
@@ -91,13 +129,39 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// Selects entry `line` of the file in `box`; a missing, non-numeric or
-// out-of-range line leaves the box as it was.
-void selectFromLine(QComboBox* box, const QStringList& lines, int line)
-{
-    const auto v = wholeNumber(lines, line);
-    if (v && *v >= 0 && *v < box->count())
-        box->setCurrentIndex(*v);
+StoredSettings settingsFrom(const QStringList& lines)
+{
+    StoredSettings stored;
+    for (const ChoiceLines& at : kLayout)
+        stored.*at.choice = {lines.value(at.textLine).trimmed(), wholeNumber(lines, at.indexLine)};
+    return stored;
+}
+
+QStringList linesFor(const StoredSettings& stored)
+{
+    QStringList lines;
+    lines.resize(kLineCount);
+    for (const ChoiceLines& at : kLayout) {
+        const StoredChoice& choice = stored.*at.choice;
+        lines[at.textLine] = choice.text;
+        lines[at.indexLine] = QString::number(choice.index.value_or(-1));
+    }
+    return lines;
+}
+
+// Selects the stored entry in `box`; a missing, non-numeric or out-of-range
+// index leaves the box as it was.
+void selectStored(QComboBox* box, const StoredChoice& choice)
+{
+    if (choice.index && *choice.index >= 0 && *choice.index < box->count())
+        box->setCurrentIndex(*choice.index);
+}
+
+// The selected entry of a list that is not editable; an empty text and -1 when there is none.
+StoredChoice choiceIn(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    return {index >= 0 ? box->currentText() : QString(), index};
 }
 
 } // namespace
@@ -125,7 +189,7 @@
     m_balanca = combo(QStringLiteral("cbBalanca"), scalemodels::names(), m_config);
     // Adding the entries has selected the first one; -1 takes that back, so no model counts as
     // chosen until the file or the user names one. Saving in this state writes -1, which
-    // selectFromLine() skips on the next load.
+    // selectStored() skips on the next load.
     m_balanca->setCurrentIndex(-1);
     m_porta = combo(QStringLiteral("cbPorta"), ScaleSerialSettings::portNames(), m_config);
     m_porta->setEditable(true);
@@ -277,19 +341,18 @@
     const QString path = settingsFilePath();
     if (!QFileInfo::exists(path))
         return;
-    const QStringList lines = readSettingLines(path);
-    selectFromLine(m_balanca, lines, ModelIndex);
-    selectFromLine(m_baud, lines, BaudIndex);
-    selectFromLine(m_dataBits, lines, DataBitsIndex);
-    selectFromLine(m_parity, lines, ParityIndex);
-    selectFromLine(m_stopBits, lines, StopBitsIndex);
-    selectFromLine(m_handshake, lines, HandshakeIndex);
-    selectFromLine(m_porta, lines, PortIndex);
+    const StoredSettings stored = settingsFrom(readSettingLines(path));
+    selectStored(m_balanca, stored.model);
+    selectStored(m_baud, stored.baud);
+    selectStored(m_dataBits, stored.dataBits);
+    selectStored(m_parity, stored.parity);
+    selectStored(m_stopBits, stored.stopBits);
+    selectStored(m_handshake, stored.handshake);
+    selectStored(m_porta, stored.port);
     // A port typed by hand (index -1) comes back from its text, so that a
     // USB adapter's device survives a restart.
-    const QString typed = lines.value(PortText).trimmed();
-    if (wholeNumber(lines, PortIndex) == -1 && !typed.isEmpty())
-        m_porta->setCurrentText(typed);
+    if (stored.port.index == -1 && !stored.port.text.isEmpty())
+        m_porta->setCurrentText(stored.port.text);
 }
 
 int TFormSetupBal::portIndex() const
@@ -302,15 +365,16 @@
 
 void TFormSetupBal::salvar()
 {
-    QStringList lines;
-    // The sequence of these values is the file format: six texts, the six indexes in the same
-    // order, then the port text and its index.
-    lines << (m_balanca->currentIndex() >= 0 ? m_balanca->currentText() : QString()) << m_baud->currentText()
-          << m_dataBits->currentText() << m_parity->currentText() << m_stopBits->currentText()
-          << m_handshake->currentText();
-    for (const QComboBox* box : {m_balanca, m_baud, m_dataBits, m_parity, m_stopBits, m_handshake})
-        lines << QString::number(box->currentIndex());
-    lines << m_porta->currentText().trimmed() << QString::number(portIndex());
+    StoredSettings stored;
+    stored.model = choiceIn(m_balanca);
+    stored.baud = choiceIn(m_baud);
+    stored.dataBits = choiceIn(m_dataBits);
+    stored.parity = choiceIn(m_parity);
+    stored.stopBits = choiceIn(m_stopBits);
+    stored.handshake = choiceIn(m_handshake);
+    // The port can be typed by hand, so its index is the one portIndex() finds for the text.
+    stored.port = {m_porta->currentText().trimmed(), portIndex()};
+    const QStringList lines = linesFor(stored);
 
     const QString path = settingsFilePath();
     QString error;
